Starting the program costs more system calls than the common case needs. Every start tries to create the private runtime folder even though it usually exists already, and looks for a leftover socket even after an orderly exit. A second start opens a fresh socket whenever the socket file does not answer, and resolving the ledger's folder asks whether it exists before resolving it. Please trim this work on the ordinary listen and connect paths. Which address is used, how a killed program's socket is replaced, and the fallback to the abstract name must stay as they are.

The functions here run while the user waits for a window. The raise channel's constructor calls `ListenForRaise(RaiseAddressFor(ledger))`, and a second start goes through `ConnectForRaise(RaiseAddressFor(ledger))`. There is no heavy loop to speed up, so the cost that matters is the number of system calls, in particular those whose answer is nearly always the same. I look for calls that serve a rare case but are paid for in the common one.

The listening path has two of them. `MakePrivateFolder` calls `mkdir` first, accepts `EEXIST`, and then checks the folder with `IsPrivateFolder`. The runtime folder lasts until log-out, so after the first start of a session that `mkdir` only fails. Next, `ListenForRaise` calls `lstat` on the socket file to find one left by a killed program. After an orderly end the file has normally been removed, so this lookup finds nothing either.

For the folder, I check with `IsPrivateFolder` before making anything and return at once when it passes. When it does not, the existing `mkdir` and the second check run exactly as today. I keep accepting `EEXIST`, because another process may create the folder between the first check and the `mkdir`. A folder that exists but is not private still fails the final check, so the set of accepted folders does not change.

For the leftover socket, I let `bind` answer the question. On a Unix socket path, `bind` fails with `EADDRINUSE` when anything already has that name, so the lookup is only useful after that failure. `ListenAt` therefore binds first. Only on `EADDRINUSE` does it call a new helper, `ClearDeadSocket`, which removes the file if it is a socket, and then it binds once more on the same descriptor. A failed `bind` leaves a Linux Unix socket unbound, so the second attempt needs no new socket.

The helper has to treat an abstract name differently. Such a name begins with a NUL byte and disappears with its socket, so when it is taken, a running program holds it. `ClearDeadSocket` returns false for it, and `ListenAt` returns -1 as it does now. The helper also has to cope with a file that vanishes between the failed `bind` and the `lstat` or `unlink`, for instance because the previous holder is just finishing. `ENOENT` from either call means that the name is free, so the second `bind` goes ahead. Something that is not a socket is left alone, and the caller falls back to the abstract name, as it does today.

Take a start after an orderly exit, with the private folder present and no file `a.sock` in it. Ignoring `geteuid`, and assuming that `IsPrivateFolder` costs one `lstat`, the present sequence is `mkdir` failing with `EEXIST`, `lstat` of the folder, `lstat` of `a.sock` failing with `ENOENT`, `socket`, `bind`, `listen` and the final `lstat` that records the device and inode. That is seven calls. The new sequence is `lstat` of the folder, `socket`, `bind`, `listen` and the final `lstat`, which is five.

Now take the same start with a dead `a.sock` left behind. Today there are eight calls, because an `unlink` joins the seven above. In the new order the `mkdir` is gone, but a failed `bind` comes in: `lstat` of the folder, `socket`, `bind` failing, `lstat` of the file, `unlink`, `bind`, `listen` and the final `lstat`. That is eight again, so recovery after a kill gets no slower. The first start of a session also comes out even, since the extra folder check takes the place of the skipped file lookup.

The connecting side wastes work when the socket file has no listener. `ConnectTo` creates a socket, fails to connect, closes it and returns -1, after which `ConnectToRaise` calls it again for the abstract name and gets a second socket. I move the creation and the final close into `ConnectToRaise`, and `ConnectTo` now only reports whether the connection succeeded. If the file is missing and a program listens on the abstract name, the sequence `socket`, `connect`, `close`, `socket`, `connect` becomes `socket`, `connect`, `connect`. When the file answers, the calls are the same as before.

Reusing a socket after a failed `connect` needs justification, because portable code is advised to create a new one. This code already depends on Linux: it uses abstract names and `SOCK_NONBLOCK` in the `socket` call. There, a Unix stream socket whose `connect` is refused, or finds no file, stays unconnected and can be used for another address. The descriptor is still non-blocking, and it still belongs to the caller on success.

The ledger's folder is the last item. `weakly_canonical` accepts paths that exist only in part, so it has to query the path's status before it can resolve it. The ledger normally lies in an existing folder, so I try `canonical` first and call `weakly_canonical` only if that reports an error. For an existing folder such as `/home/u/link`, where `link` points to `/data/books`, both give `/data/books`, so the socket name does not change. For a missing folder the first call fails and the fallback gives today's answer, at the cost of one extra attempt.

I considered remembering the computed address or the result of the folder check between calls. I decide against it, because the folder can disappear or change while a process runs, and the check only has value at the moment of use. Skipping `IsPrivateFolder` before connecting would save a call too, but that check decides whether the file may be trusted, so it stays.

A test should pin down the outcomes rather than count calls. Listening with a dead socket file present should succeed on the file path, and the recorded inode should be that of the new file. A regular file under that name should survive and push the listener to the abstract name, and a connect with no socket file should reach a listener there. Two names for one existing folder should still give the same address, and a missing folder should still give an address. The existing UI test already listens as a killed program would, so it probably covers part of the first case.

@@ -36,7 +36,10 @@
 std::string CanonicalName(const std::filesystem::path& ledger) {
   std::error_code error;
   std::filesystem::path folder = std::filesystem::absolute(ledger, error).parent_path();
-  const std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, error);
+  // The folder is nearly always there, and then it is resolved in one go; only
+  // a folder that is not needs the search for the part of it that is.
+  std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+  if (error) resolved = std::filesystem::weakly_canonical(folder, error);
   if (!error) folder = resolved;
   return (folder / ledger.filename()).string();
 }
@@ -74,17 +77,41 @@
          (status.st_mode & 077) == 0;
 }
 
+// The folder stays until log-out, so most starts find it already made: it is
+// looked at first, and made only when that fails.
 bool MakePrivateFolder(const std::filesystem::path& folder) {
+  if (IsPrivateFolder(folder)) return true;
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
   return IsPrivateFolder(folder);
 }
 
 int NewSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
 
+bool BindTo(int fd, const SocketAddress& address) {
+  return ::bind(fd, reinterpret_cast<const sockaddr*>(&address.address), address.length) == 0;
+}
+
+// Only the holder of the ledger listens, so a socket file already there was
+// left by a program that was killed. An abstract name goes with its socket,
+// so one that is taken belongs to a program that still runs.
+// True when the name is free again.
+bool ClearDeadSocket(const SocketAddress& address) {
+  const char* file = address.address.sun_path;  // FileAddress leaves room for the NUL at the end
+  if (*file == '\0') return false;
+  struct stat status {};
+  if (::lstat(file, &status) != 0) return errno == ENOENT;
+  if (!S_ISSOCK(status.st_mode)) return false;
+  return ::unlink(file) == 0 || errno == ENOENT;
+}
+
+// The name is free after an orderly end, so it is tried before anything is
+// cleared away. A bind that fails leaves the socket fit for another.
 int ListenAt(const SocketAddress& address) {
   const int fd = NewSocket();
   if (fd < 0) return -1;
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address.address), address.length) != 0 || ::listen(fd, 8) != 0) {
+  bool bound = BindTo(fd, address);
+  if (!bound && errno == EADDRINUSE && ClearDeadSocket(address)) bound = BindTo(fd, address);
+  if (!bound || ::listen(fd, 8) != 0) {
     ::close(fd);
     return -1;
   }
@@ -93,14 +120,9 @@
 
 // A listening socket takes the connection into its queue at once; with
 // nobody listening the connection is refused at once too.
-int ConnectTo(const SocketAddress& address) {
-  const int fd = NewSocket();
-  if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.address), address.length) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+// A refusal leaves the socket unconnected, fit to try another address.
+bool ConnectTo(int fd, const SocketAddress& address) {
+  return ::connect(fd, reinterpret_cast<const sockaddr*>(&address.address), address.length) == 0;
 }
 
 }  // namespace
@@ -123,11 +145,8 @@
 RaiseListener ListenForRaise(const RaiseAddress& address) {
   RaiseListener listener;
   if (!address.file.empty() && MakePrivateFolder(address.folder)) {
-    // Only the holder of the ledger listens, so a socket already there was
-    // left by a program that was killed.
+    listener.fd = ListenAt(*FileAddress(address.file));
     struct stat status {};
-    if (::lstat(address.file.c_str(), &status) == 0 && S_ISSOCK(status.st_mode)) ::unlink(address.file.c_str());
-    listener.fd = ListenAt(*FileAddress(address.file));
     if (listener.fd >= 0 && ::lstat(address.file.c_str(), &status) == 0) {
       listener.file = address.file;
       listener.device = status.st_dev;
@@ -151,10 +170,15 @@
 }
 
 int ConnectToRaise(const RaiseAddress& address) {
+  // One socket serves both addresses.
+  const int fd = NewSocket();
+  if (fd < 0) return -1;
   if (!address.file.empty() && IsPrivateFolder(address.folder)) {
-    if (const int fd = ConnectTo(*FileAddress(address.file)); fd >= 0) return fd;
+    if (ConnectTo(fd, *FileAddress(address.file))) return fd;
   }
-  return ConnectTo(AbstractAddress(address.abstractName));
+  if (ConnectTo(fd, AbstractAddress(address.abstractName))) return fd;
+  ::close(fd);
+  return -1;
 }
 
 bool ConnectForRaise(const RaiseAddress& address) {
